When PulseDaemon::start() fails, startError() is often no help. It stays empty, or keeps an older start's text, if the default source cannot be set, the tone file cannot be written or pacat does not start. A daemon that exits early is not told apart from one that never answers, and start() waits out its tries either way. A half-written tone file or an unfinished pactl call even passes as success. These failures, and a missing temporary folder, should make start() return false with a message naming the cause, so a broken test setup explains itself.

The header promises that start() returns false with startError() when the daemon does not serve. The present code keeps that promise only for a pulseaudio that cannot be launched and for a loop that runs out of tries. Once serves() succeeds, start() returns pactl.exitCode() == 0 && playTone(), and neither half of that expression touches m_startError. A caller that prints startError() then shows an empty string, or the text of an earlier failed start, because nothing in start() clears the member.

The default source step has a second flaw, since its result rests on exitCode() alone and the return value of pactl.waitForFinished() is dropped. In Qt the exit code means something only after a normal exit. For a process that has not finished, or was never launched, it is still 0. A pactl that hangs past the default wait therefore counts as having set the source, and the tone starts while the monitor may not be the default. I want the full test here: finished, exited normally, and exit code 0.

The polling loop has a subtler problem. Its comment says that it ends early if the daemon exits, and the condition asks isRunning(), which reads m_process.state(). QProcess learns of its child's end from the event loop or from one of its own waitFor calls. QThread::msleep() does neither, and waiting on a separate pactl object does nothing for m_process. So a dead daemon most likely keeps the state Running, and the loop goes through all its startTries attempts before giving up.

Pausing with m_process.waitForFinished(tryPauseMs) cures this with very little change. While the daemon lives, the call times out after the same pause, so the rhythm of the tries stays as it is. When the daemon ends, the call returns at once, the state becomes NotRunning, and the loop condition does what its comment says. I prefer this to pumping events by hand, which could run unrelated handlers of the test in the middle of start(). The QThread include then has no use left and goes away.

After the loop I can then tell the two outcomes apart. If the daemon is gone, the message says how it ended and still points to daemon.log. If it is alive but never answered, the present wording remains right and stays as it is. Suppose pulseaudio exits with code 1 right after launch because a module does not load. Today the caller gets "pulseaudio did not serve; see " and the log path after the full wait. With the change the caller gets "pulseaudio exited with code 1 before it served; see " and the same path, about one try after the exit.

The words for a failed run are needed both for pactl and for the daemon, so I put them in a small function in the anonymous namespace, which needs nothing from the header. It separates a program that could not be started, one still running when the wait ran out, one that crashed, and one that exited with a code. It does not read standard error, because the daemon runs with merged channels into a file and QProcess warns when standard error is read in that mode. The pactl branch appends that output itself, since there it is the most useful part.

For example, say pactl set-default-source exits with code 1 and prints a line saying that the source does not exist. Now start() returns false and startError() is empty. Afterwards it reads "the default source could not be set: pactl exited with code 1", followed by a colon and the line that pactl printed. If pactl prints nothing, the text simply ends after the code.

In playTone() the tone.write() results are ignored, and this matters beyond the message. The file is written only when it does not exist yet, so a file cut short by a full disk is taken for the complete tone by every later start in the same folder. If the disk has room for 60 of the 120 one-second buffers, the present code writes half the tone, starts pacat and reports success. A recording made late enough then probably hears silence, and the test blames the recorder.

The new loop stops at the first write that does not take the whole buffer, and flush() catches data that QFile still holds when the last write returns. On failure I store tone.errorString() first, because closing and removing may reset it. Then I close the file and remove it as two calls. As I understand QFile, remove() on an open file closes it first and may give up if that close fails to flush, whereas remove() on a closed file has nothing left to flush. Opening the file gets its own message, and so does a pacat that cannot be started.

Two checks belong at the top of start(). Clearing m_startError there means that a successful restart no longer carries an old complaint. Testing m_folder.isValid() catches the case where the temporary folder was never created. The socket, cookie and log paths all depend on that folder, so today the failure would end in a message pointing to a log that cannot be there. QTemporaryDir already offers errorString() for this.

For callers, the signatures and the meaning of the return value stay the same. The test that takes environment() from its daemon is unaffected, because that function does not change. What callers can notice is that start() now returns false for an unfinished pactl call and for an incomplete tone file, that a dead daemon is reported sooner, and that the messages are more precise. I leave the existing text for a pulseaudio that cannot be launched alone, since it already carries errorString().

A test could pin this down by placing stub programs first in PATH. A pulseaudio stub that exits with a known code should make start() return false quickly, with that code in startError(). A pactl stub that succeeds for info but fails for set-default-source should yield its own output in the message. A start that succeeds after a failed one should leave startError() empty. The short write is harder to provoke without a size-limited file system, so I would check that part by reading it.

@@ -9,7 +9,6 @@
 #include "pulsedaemon.h"
 
 #include <QFile>
-#include <QThread>
 
 #include <cmath>
 #include <vector>
@@ -43,6 +42,19 @@
     return port;
 }
 
+// How the run of a program went wrong, in words for startError(). Call it only for a run that failed.
+QString failureOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(" could not be started: ") + process.errorString();
+    // Still there after the wait for its end: the wait ran out.
+    if (process.state() != QProcess::NotRunning)
+        return process.program() + QStringLiteral(" did not finish in time");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.program() + QStringLiteral(" crashed");
+    return QStringLiteral("%1 exited with code %2").arg(process.program()).arg(process.exitCode());
+}
+
 } // namespace
 
 PulseDaemon::PulseDaemon(int toneHz)
@@ -80,6 +92,12 @@
     // Any earlier player and daemon are ended first, and each start picks a fresh TCP port.
     stop();
     m_tcpPort = freePort();
+    // An error of an earlier start says nothing about this one.
+    m_startError.clear();
+    if (!m_folder.isValid()) {
+        m_startError = QStringLiteral("the temporary folder could not be created: ") + m_folder.errorString();
+        return false;
+    }
     QProcessEnvironment daemonEnvironment = environment();
     // HOME is changed only for the daemon, so anything it keeps under HOME lands in the private
     // folder.
@@ -103,21 +121,33 @@
         m_startError = QStringLiteral("pulseaudio could not be started: ") + m_process.errorString();
         return false;
     }
-    // The loop ends early if the daemon exits, and then start() reports that it did not serve.
+    // The loop ends early if the daemon exits, and then start() reports how it ended.
     for (int i = 0; i < startTries && isRunning(); ++i) {
         if (serves()) {
             QProcess pactl;
             pactl.setProcessEnvironment(environment());
             pactl.start(
                 QStringLiteral("pactl"), { QStringLiteral("set-default-source"), QStringLiteral("test_sink.monitor") });
-            pactl.waitForFinished();
             // Success requires both the default source to be set and the tone player to have
-            // started.
-            return pactl.exitCode() == 0 && playTone();
-        }
-        QThread::msleep(tryPauseMs);
-    }
-    m_startError = QStringLiteral("pulseaudio did not serve; see ") + m_folder.filePath(QStringLiteral("daemon.log"));
+            // started. The exit code counts only after a normal end.
+            if (!pactl.waitForFinished() || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
+                m_startError = QStringLiteral("the default source could not be set: ") + failureOf(pactl);
+                const QString output = QString::fromLocal8Bit(pactl.readAllStandardError()).trimmed();
+                if (!output.isEmpty())
+                    m_startError += QStringLiteral(": ") + output;
+                return false;
+            }
+            return playTone();
+        }
+        // The pause waits on the daemon itself: no event loop runs here, so isRunning() would not
+        // notice its end otherwise.
+        m_process.waitForFinished(tryPauseMs);
+    }
+    const QString log = m_folder.filePath(QStringLiteral("daemon.log"));
+    if (isRunning())
+        m_startError = QStringLiteral("pulseaudio did not serve; see ") + log;
+    else
+        m_startError = failureOf(m_process) + QStringLiteral(" before it served; see ") + log;
     return false;
 }
 
@@ -132,15 +162,26 @@
     QFile tone(m_folder.filePath(QStringLiteral("tone.raw")));
     // The tone file is written once per folder and reused by later starts.
     if (!tone.exists()) {
-        if (!tone.open(QIODevice::WriteOnly))
+        if (!tone.open(QIODevice::WriteOnly)) {
+            m_startError = QStringLiteral("the tone file could not be opened: ") + tone.errorString();
             return false;
+        }
         // One second's buffer is written 120 times. At 880 Hz, 880 × 44100 / 44100 is exactly 880
         // cycles, so the seconds join at the same phase.
         std::vector<qint16> samples(std::size_t(rate) * 2);
-        for (int second = 0; second < toneSeconds; ++second) {
+        const qint64 bufferBytes = qint64(samples.size() * sizeof(qint16));
+        bool written = true;
+        for (int second = 0; written && second < toneSeconds; ++second) {
             for (int i = 0; i < rate; ++i)
                 samples[2 * i] = samples[2 * i + 1] = qint16(amplitude * std::sin(2 * M_PI * m_toneHz * i / rate));
-            tone.write(reinterpret_cast<const char*>(samples.data()), qint64(samples.size() * sizeof(qint16)));
+            written = tone.write(reinterpret_cast<const char*>(samples.data()), bufferBytes) == bufferBytes;
+        }
+        if (!written || !tone.flush()) {
+            m_startError = QStringLiteral("the tone file could not be written: ") + tone.errorString();
+            // A later start would take a file cut short for the whole tone.
+            tone.close();
+            tone.remove();
+            return false;
         }
         tone.close();
     }
@@ -152,7 +193,11 @@
             QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"), QStringLiteral("--channels=2"),
             tone.fileName() });
     // This only checks that pacat started, not that it is playing.
-    return m_player.waitForStarted();
+    if (!m_player.waitForStarted()) {
+        m_startError = QStringLiteral("pacat could not be started: ") + m_player.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool PulseDaemon::serves() const
